The leftover cleanup goes through the user's temporary directory at a later start, and that directory can hold hundreds of entries from other programs. Our tests only try it on folders with a few entries, so a faster scan that skips entries or gives up early could pass unnoticed. Please cover a crowded folder: every old leftover goes, while recent ones, similarly named ones and other programs' files stay, and a repeated run removes nothing more. The name check should also be tested with names that stop short or lack a part. The tests should not depend on timing.

The path whose cost matters here is the scan behind remove_leftover_update_directories_in. It goes through a parent folder at a later start of the application, and in production that parent is the user's temporary directory. Its work therefore grows with whatever other programs have left there, and anyone who speeds it up will change how entries are listed and how early a name is rejected. The test file has no hot path of its own, so the useful contribution is to pin the results that such a speed-up must keep.

The existing removal checks use a handful of entries. A listing that short probably arrives in one read from the system, so a scan that deletes folders while it is still reading the listing would look correct. With a long listing the same scan can miss entries, because the directory changes between two reads. A scan that stops at the first folder it has to keep is a second plausible mistake, and a small folder gives it few chances to show.

I want one test that builds a large parent folder. It creates 1000 files named for another program, and at every fiftieth file it also creates three folders: an old leftover, an old folder with setup in its name instead of updater, and a matching folder with its current date. The positions are 0, 50, 100 and so on up to 950, which makes 20 folders of each sort and 1060 entries in the parent. The default age limit in the header is ten minutes, so a folder dated an hour back passes it and one created during the test does not.

The expected results follow directly from that layout. The first call must return 20, which the test writes as kNeighbours / kSpacing, and each of the 20 old leftovers must be gone. The second call must return 0, because the remaining matching folders are still too new. A scan that stopped at its first kept entry would probably return far fewer than 20, and one that ignored the age would return 40, so both mistakes fail on the count alone.

The count does not prove that the right things survived, so I also collect the paths that have to stay. For another program's file that is the file itself. For a folder it is the entry.txt two levels down, so a half-emptied folder fails as well. That gives 1040 paths, checked in one loop after both calls, which means the second pass has to leave them alone too.

The names need a six-character ending, since a directory of ours ends in exactly six letters or digits. A small helper, numbered, pads a number with zeros: 50 becomes 000050 and 950 becomes 000950. Plain std::to_string would give endings of one to three characters here, and the leftovers would then not match at all. The helper expects numbers of at most six digits, which 999 respects easily. The recent folders carry version 2.8.0 and the old ones 2.7.0, so the same number never produces the same folder twice.

Dating has to come after a folder is filled, because creating entries in it renews its modification time. Creating siblings in the parent does not touch it, so calling make_old inside the loop is safe. The files of the other program need no dating: they are neither directories nor named like ours, and either reason is enough to keep them.

The name check runs for the entries of a crowded directory too, and a quick rejection there tends to rest on lengths and fixed positions. The table loop compares each row with its expected answer, and its last row is the empty name. I add names built from kApp: the bare application name, that name with its last letter cut off, the name with only a hyphen, and the name with only a version. None has the full form, so the answer must be false for each of them.

Two further names lack a part in the middle or at the front. With kApp followed by -updater-Ab3dE9 there is a single hyphen where the pattern needs one before the version and another before updater. Code that compares the start and the end separately could count that hyphen twice and compute a negative version length. The name -2.7.0-updater-Ab3dE9 has everything except the application name. Both must be rejected as well.

I considered measuring the duration of the scan and decided against it. A time limit would depend on the disk, the machine and whatever else is running, and it would fail for reasons unrelated to the cleanup. A much larger folder would not help either, because 1060 entries should already need more than one read on common systems, while setup stays moderate. The new code also uses std::string and std::vector directly, so their headers belong among the includes, together with the one for std::string_view.

@@ -1,10 +1,14 @@
 // The removal of leftover update directories, on a real file system: what counts as one of this
-// application's, and that only old, unused, real directories of it go, links never followed.
+// application's, and that only old, unused, real directories of it go, links never followed, also
+// when the parent folder is crowded.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/native_text.hpp"
 #include "support/file_age.hpp"
@@ -44,6 +48,13 @@
     write(dir / "Vantil Studio-2.7.0-installer.exe", "MZ installer");
     write(dir / "nested" / "deeper" / "entry.txt");
     return dir;
+}
+
+// Ends `prefix` with `number` as six digits, the length that the last part of an update directory's
+// name must have. `number` has at most six digits.
+std::string numbered(std::string_view prefix, int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(prefix) + std::string(6 - digits.size(), '0') + digits;
 }
 
 // A name matches when it is the application's name, a hyphen, a version, "-updater-" and exactly
@@ -72,6 +83,11 @@
         {"", false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_update_directory_name(c.name, kApp), c.ours) << c.name;
+    // Names that stop short or lack a part. In the fifth, one hyphen stands where two are needed.
+    const std::string app(kApp);
+    for (const std::string& name : {app.substr(0, app.size() - 1), app, app + "-", app + "-2.7.0",
+                                    app + "-updater-Ab3dE9", std::string("-2.7.0-updater-Ab3dE9")})
+        EXPECT_FALSE(is_update_directory_name(name, kApp)) << name;
     // An empty application name matches nothing, not even a well-formed directory name.
     EXPECT_FALSE(is_update_directory_name("Vantil Studio-2.7.0-updater-Ab3dE9", ""));
 }
@@ -121,6 +137,40 @@
     EXPECT_FALSE(fs::exists(fresh));
     // A parent folder that does not exist counts as nothing removed.
     EXPECT_EQ(remove_leftover_update_directories_in(temp.path() / "missing", kApp), 0);
+}
+
+// A temporary directory in daily use holds many entries of other programs, and a long listing can
+// arrive in several parts. Each leftover has to be found wherever it stands in the listing, although
+// folders are removed on the way and others have to stay.
+TEST(LeftoverCleanup, FindsEveryLeftoverInACrowdedFolder) {
+    constexpr int kNeighbours = 1000;
+    constexpr int kSpacing = 50;  // one folder of each sort per this many neighbours
+    const vantil::test::ScratchDir temp("leftover-crowd");
+    const std::string app(kApp);
+    std::vector<fs::path> stale;
+    std::vector<fs::path> kept;  // files that must survive
+    for (int i = 0; i < kNeighbours; ++i) {
+        const fs::path neighbour = native(temp.path(), numbered("another-programs-download-", i));
+        write(neighbour);
+        kept.push_back(neighbour);
+        if (i % kSpacing != 0) continue;
+
+        stale.push_back(leftover(temp.path(), numbered(app + "-2.7.0-updater-", i)));
+        make_old(stale.back());
+        // Old as well, but named in another pattern.
+        const fs::path unlike = leftover(temp.path(), numbered(app + "-2.7.0-setup-", i));
+        make_old(unlike);
+        kept.push_back(unlike / "nested" / "deeper" / "entry.txt");
+        // The name matches, but the folder keeps its current date.
+        const fs::path fresh = leftover(temp.path(), numbered(app + "-2.8.0-updater-", i));
+        kept.push_back(fresh / "nested" / "deeper" / "entry.txt");
+    }
+
+    EXPECT_EQ(remove_leftover_update_directories_in(temp.path(), kApp), kNeighbours / kSpacing);
+    for (const auto& gone : stale) EXPECT_FALSE(fs::exists(gone)) << gone;
+    // The first pass left nothing behind for a second one.
+    EXPECT_EQ(remove_leftover_update_directories_in(temp.path(), kApp), 0);
+    for (const auto& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
 }
 
 // Two cases in one: a link whose own name matches the pattern, and links lying inside a real
